The background picture is always scaled to the full size of the widget without regard to its proportions, so a picture made for one screen shape looks distorted on another. This is most obvious when a normal picture stands in for a missing wide one. Let an application choose the scaling through a `backgroundScaling` property on the widget, with the values `stretch`, `fit` (whole picture visible, centred) and `fill` (widget covered, overhang cut off). Stretching stays the default, also for an unknown value, which should log a warning. Changing the property should repaint the background.

The drawing in `paintEvent` has a single behaviour today. When `m_pixmap` is not null, it is drawn into `QRect(0, 0, width(), height())`, so the horizontal and vertical scale factors are independent of each other. If the picture and the widget have the same proportions, nobody notices. If they differ, circles become ellipses and a logo in the picture gets wider or narrower, and the application has no way to ask for anything else.

The description at the top of the file shows where this matters most. Above 3000 pixels of width the wide pictures are chosen, but the normal set is used when no wide picture loads. A project that ships only a 16:9 picture therefore has it pulled across a 21:9 monitor. That fallback is useful and should stay. What is missing is a choice about how the picture is fitted to the widget once it has been loaded.

Take a 1920x1080 picture on a 3440x1440 widget. The present code draws it at 3440x1440, which is a factor of about 1.79 horizontally and 1.33 vertically. With `fit`, the size becomes 2560x1440 and the picture starts at x = 440, which leaves a bar of 440 pixels on each side. With `fill`, the size becomes 3440x1935 starting at y = -248, so 248 rows are cut off at the top and 247 at the bottom.

Qt already has the three behaviours as `Qt::AspectRatioMode`: `IgnoreAspectRatio`, `KeepAspectRatio` and `KeepAspectRatioByExpanding`. `QSize::scaled` computes the size for each of them, so I don't need an enum or ratio arithmetic of my own. A small table maps the names `stretch`, `fit` and `fill` to these modes, and one helper centres the resulting rectangle in the widget. The names describe what a user sees on the screen, which makes them easier to put in an application's setup than the Qt enumerators.

For the option itself I choose a dynamic property. `OrvBackgroundWidget` is an exported `QDialog`, and every `QObject` accepts `setProperty`, so the choice needs neither a new member nor a change to the class declaration. A setter would be checked by the compiler, which a property name is not, but it would widen the exported interface for a purely visual preference. The weakness of a property is that a misspelt value passes silently, so the code has to deal with that explicitly.

Another approach would be to scale the picture once and keep the scaled copy in `m_pixmap`. I reject that because `background()` returns `m_pixmap` to callers, who would then receive a picture whose size depends on the current widget. A scaled copy would also have to be rebuilt from the source after each resize. Working out the target rectangle at paint time leaves the loaded picture alone and follows the widget's current size automatically.

The default must draw exactly what is drawn now. For `IgnoreAspectRatio`, `scaled` returns the widget's own size, and moving a rectangle of that size to the widget's centre puts it back at 0, 0. On a 1920x1080 widget the target is therefore still 0, 0, 1920x1080, whatever the picture's proportions are. The demo controller creates the widget with a null parent and calls `showFullScreen()` without setting any property, so it keeps the stretched picture.

With `fit`, part of the widget may stay uncovered. I don't paint those bars separately: the widget is a top-level window, and Qt fills it with its palette's window colour before `paintEvent` runs. An application that wants dark bars can set the palette in the usual way. With `fill`, the target rectangle extends beyond the widget on one axis, and the painter clips it to the widget. `KeepAspectRatioByExpanding` never yields a size smaller than the area, so centring with integer coordinates leaves no uncovered strip at an edge.

Reading the property in `paintEvent` is not enough on its own, because setting a dynamic property does not schedule a repaint. Qt does send the object a `QEvent::DynamicPropertyChange`, and the widget already overrides `event`, so that switch is the natural place to react. The new case compares the property name, calls `update()` for `backgroundScaling` only, and then passes the event to `QDialog::event`, which is where the `default` branch sends it today. It must not join the operator input cases, since a configuration change is not operator activity and must not emit `signalOperatorAction`.

Unknown values deserve a warning, but not from `paintEvent`, which would repeat it with every repaint. The property change is the right moment, because it occurs once for each new value. A value such as `zoom` then logs a warning through `lcShell` and the picture is stretched. An invalid `QVariant` is different: that is how a dynamic property is removed, so it returns to the default quietly. Names are compared without case, so `Fit` and `fit` mean the same.

An empty widget or picture needs no guard of its own. A null pixmap never reaches the drawing code, because the existing `isNull()` check stays around it. If the widget has no height or width, the target has no visible area either, and nothing appears on screen, just as now. The comments need attention too: the opening description says that the picture is stretched, and the comment above `drawPixmap` says that the aspect ratio is not kept. Both become true for the default only, so they have to say so.

A test should pin down the default first, by rendering the widget without the property and checking that the picture reaches all four corners. It should then set `fit` on a widget whose proportions differ from the picture's and find the window colour at two opposite edges, and set `fill` and find none of it. Further cases are a change while the widget is shown, which must cause a repaint, an unknown value, which must give one warning and the stretched picture, and removal of the property. None of these changes may emit `signalOperatorAction`.

@@ -1,20 +1,69 @@
 /*
- * Shows the project's background picture stretched over a frameless full-screen dialog that stays
+ * Shows the project's background picture, scaled to a frameless full-screen dialog that stays
  * below the application's other windows. Key presses, mouse clicks and mouse moves on it are
  * turned into signalOperatorAction, and close requests are refused. resizeEvent picks the image
  * set from the width: setUltraWide switches to the wide pictures above 3000 pixels, and
  * setBackground falls back to the normal set when no wide picture loads. paintEvent draws whatever
- * setBackground last loaded.
+ * setBackground last loaded. The picture is stretched over the dialog unless the dynamic property
+ * "backgroundScaling" asks for its proportions to be kept.
  */
 #include "orv_background_widget.h"
 #include "orv_logging_p.h"
 
 #include <QCloseEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 namespace OrvWidgets {
+
+namespace {
+
+// Dynamic property that tells how the picture is fitted to the widget:
+//   "stretch"  covers the widget and ignores the picture's proportions (the default),
+//   "fit"      shows the whole picture, with bars in the window colour beside or above and below,
+//   "fill"     covers the widget and cuts off the parts of the picture that stick out.
+// The names are not case sensitive. The property can be set before or after the widget is shown.
+constexpr char kScalingProperty[] = "backgroundScaling";
+
+struct ScalingName
+{
+    const char* name;
+    Qt::AspectRatioMode mode;
+};
+
+constexpr ScalingName kScalingNames[] = {
+    {"stretch", Qt::IgnoreAspectRatio},
+    {"fit", Qt::KeepAspectRatio},
+    {"fill", Qt::KeepAspectRatioByExpanding},
+};
+
+// Looks up the mode that a property value names. Returns false and leaves mode as it is when the
+// value names none.
+bool parseScaling(const QVariant& value, Qt::AspectRatioMode& mode)
+{
+    const QString name = value.toString();
+    for (const ScalingName& entry : kScalingNames) {
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle to draw the picture into, centred in area. It is larger than area when the
+// picture has to be cut off.
+QRect pictureRect(const QSize& picture, const QRect& area, Qt::AspectRatioMode mode)
+{
+    QRect target(QPoint(0, 0), picture.scaled(area.size(), mode));
+    target.moveCenter(area.center());
+    return target;
+}
+
+} // namespace
 
 OrvBackgroundWidget::OrvBackgroundWidget(QWidget* parent)
     : QDialog(parent)
@@ -91,8 +140,11 @@
     if (!m_pixmap.isNull()) {
         QPainter painter(this);
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-        // The picture is scaled to the whole widget without keeping its aspect ratio.
-        painter.drawPixmap(QRect(0, 0, width(), height()), m_pixmap);
+        // Unless the property names another mode, the picture is scaled to the whole widget
+        // without keeping its aspect ratio.
+        Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+        parseScaling(property(kScalingProperty), mode);
+        painter.drawPixmap(pictureRect(m_pixmap.size(), rect(), mode), m_pixmap);
     }
     QDialog::paintEvent(event);
 }
@@ -114,6 +166,21 @@
         event->ignore();
         // Returning true skips QDialog's own key handling, so Escape does not reject the dialog.
         return true;
+    case QEvent::DynamicPropertyChange: {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kScalingProperty) {
+            const QVariant value = property(kScalingProperty);
+            Qt::AspectRatioMode mode = Qt::IgnoreAspectRatio;
+            // An invalid value means that the property was removed, which restores the default.
+            // Warning here and not in paintEvent reports a wrong name once per change.
+            if (value.isValid() && !parseScaling(value, mode)) {
+                qCWarning(lcShell) << "BackgroundWidget: unknown value for" << kScalingProperty
+                                   << value.toString() << ", the picture is stretched";
+            }
+            update();
+        }
+        return QDialog::event(event);
+    }
     default:
         return QDialog::event(event);
     }
